The tests of the toe soil step only ever give the design a front soil of 18 wet and 19 saturated. These are also the values a new clsWsf starts with, so a step that ignored the design's front soil would still pass. We want cases with other wet and saturated unit weights, checked in both load states, so that wrong soil loads on the toe cannot slip through.

UseExampleWall sets design_.Zairyo.Gsf to 18 and design_.Zairyo.Gsatf to 19. A new clsWsf already has Gs at 18 and Gsat at 19, and CInpZairyo has the same two numbers as its own defaults. The assignments in the fixture therefore prove nothing: if CalcToeSoilWeights failed to hand over Gsf or Gsatf, the weights of the example wall would come out exactly the same. The front soil's weight enters the stability of the wall, so the handover deserves a check of its own.

The smallest remedy is to let UseExampleWall take the two unit weights, with 18 and 19 as default arguments. Calls without arguments then set up the same design as today. I could instead change the fixed values in the fixture, but that would alter the expected totals of the worked example in EachStateTakesItsOwnFrontWaterLevel. Overwriting Zairyo after the call would also work, but it hides the fact that the soil is the one thing that varies.

The new test changes one unit weight at a time, because a case that changed both could not say which one went missing. The geometry stays that of the example: in the normal state the dry volumes are 0.03 and 0.55 and the submerged ones 0.03 and 0.5, while in the seismic state, without water, the volumes are 0.1 and 1, both dry. With 17 wet and 19 saturated, the normal total is 0.51 + 9.35 + 0.57 + 9.5 = 19.93 and the seismic total is 1.7 + 17 = 18.7. If Gsf were not handed over, these totals would be 20.51 and 19.8, which is also what the example gives today whether or not the handover works.

With 18 wet and 20 saturated, the normal total is 0.54 + 9.9 + 0.6 + 10 = 21.04. The seismic total stays at 19.8, since no soil is under water there, so this case also pins down that the saturated weight has no influence on a dry toe. Totals alone could hide a mistake in which block gets which weight, so the test also reads G row by row: the first two rows of the normal table must carry the wet value, the next two the saturated value, and both block rows of the seismic table the wet value.

The row checks dereference what Item returns, so the test first asserts the row counts: six in the normal state and four in the seismic state, each including the two summary rows. Running both cases on the same results_ is safe, because CalcToeSoilWeights replaces both gWsf objects on each call. The weights are rounded to 2 decimals and the sums are short, so EXPECT_DOUBLE_EQ is suitable for the totals. No production code has to change for this.

@@ -149,7 +149,8 @@
 class CalcToeSoilWeights : public ::testing::Test {
  protected:
   CInpKeijyo& Keijyo() { return design_.Keijyo; }
-  void UseExampleWall() {
+  // The wall of the worked example under a front soil of these unit weights, wet and saturated.
+  void UseExampleWall(double gsf = 18, double gsatf = 19) {
     auto& k = Keijyo();
     k.H1 = 0.5;
     k.H2 = 3;
@@ -160,8 +161,8 @@
     k.Hs = 1.5;
     k.Hwf = 1.0;  // normal state: water in the soil
     k.Hwfe = 0;   // seismic state: none
-    design_.Zairyo.Gsf = 18;
-    design_.Zairyo.Gsatf = 19;
+    design_.Zairyo.Gsf = gsf;
+    design_.Zairyo.Gsatf = gsatf;
   }
 
   InputDesign design_;
@@ -175,6 +176,36 @@
   EXPECT_DOUBLE_EQ(results_.gWsf[kNormalState]->V, 20.51);
   EXPECT_DOUBLE_EQ(results_.gWsf[kSeismicState]->V, 19.8);
   EXPECT_EQ(results_.gWsf[kSeismicState]->He, 0) << "the front soil has no inertia force";
+}
+
+TEST_F(CalcToeSoilWeights, TheBlocksTakeTheFrontSoilUnitWeightsOfTheDesign) {
+  // Unit weights other than the 18 and 19 a new clsWsf starts with. Volumes: normal state
+  // 0.03 + 0.55 dry and 0.03 + 0.5 submerged, seismic state 0.1 + 1 dry.
+  const struct {
+    double gsf, gsatf, normal, seismic;
+    const char* catches;
+  } cases[] = {
+      // 0.51 + 9.35 + 0.57 + 9.5; 1.7 + 17
+      {17, 19, 19.93, 18.7, "the wet unit weight counts above the water, in both states"},
+      // 0.54 + 9.9 + 0.6 + 10; 1.8 + 18
+      {18, 20, 21.04, 19.8, "the saturated unit weight counts below the water only"},
+  };
+  for (const auto& c : cases) {
+    UseExampleWall(c.gsf, c.gsatf);
+    std::string reason;
+    ASSERT_TRUE(basCalcMain::CalcToeSoilWeights(design_, results_, reason)) << reason;
+    const auto& normal = *results_.gWsf[kNormalState];
+    const auto& seismic = *results_.gWsf[kSeismicState];
+    ASSERT_EQ(normal.Weight.Count(), 6) << c.catches;
+    ASSERT_EQ(seismic.Weight.Count(), 4) << c.catches;
+    for (long dry : {1L, 2L}) {
+      EXPECT_DOUBLE_EQ(normal.Weight.Item(dry)->G, c.gsf) << c.catches;
+      EXPECT_DOUBLE_EQ(normal.Weight.Item(dry + 2)->G, c.gsatf) << c.catches;
+      EXPECT_DOUBLE_EQ(seismic.Weight.Item(dry)->G, c.gsf) << c.catches;
+    }
+    EXPECT_DOUBLE_EQ(normal.V, c.normal) << c.catches;
+    EXPECT_DOUBLE_EQ(seismic.V, c.seismic) << c.catches;
+  }
 }
 
 TEST_F(CalcToeSoilWeights, PresenceOfTheSoilOnTheToe) {
